The checks on the scrolling strip and the sprite flip-book run only at normal speed, so an effect that ignored the time scale would still pass. Cover a pause partway through each: both should hold still while time is stopped, then carry on from where they were.

The strip check ends one frame after the jump back to 3, with x near 3 - 2/60. The flip-book check ends when `renderer->sprite()` is back at `a`. Time runs at its normal scale through these closing steps, so a frame moves both effects by the same amount whether they read scaled or unscaled time. A mover wrongly switched to `Time::unscaledDeltaTime()` would give the same values and go unnoticed, yet in the game it would keep scrolling behind a pause.

A time scale of 0 is the input that separates the two clocks. I set it in the middle of a run, because a pause there also shows whether progress survives it. Checking only that nothing moves would miss an effect that starts over on resume, so each pause is followed by a check at normal speed. I keep this beside the existing checks, since the strip and the flip-book are already at known points there and a separate test would have to repeat their setup.

For the strip, 30 paused frames at 2 units a second would cover one unit on unscaled time, taking x from about 2.967 to about 1.967, so comparing with the held value catches it. After one more normal frame x should be near 3 - 4/60, about 2.933. If the strip went back to its start on resume, it would be at 3 or one step below it, both outside the 1e-3 tolerance.

The flip-book needs a more careful frame count, because two sprites alternate and a pause long enough for two changes would show `a` again. The flip-book has run 32 frames, and its next changes are due at 0.75 s and 1 s. Counting 20 paused frames would make 52, or 0.867 s, which would show `c` instead of `a`. Another 20 normal frames should then really reach 0.867 s and show `c`, well clear of both deadlines. The time scale has to return to 1 after each pause so that the frames that follow advance again. I expect both components to pass as they are, since they probably already use scaled time.

@@ -300,6 +300,15 @@
     EXPECT_FLOAT_EQ(strip->transform()->position().x, 3.f);
     Frames(1);
     EXPECT_NEAR(strip->transform()->position().x, 3.f - 2.f / 60.f, 1e-3);
+    // A pause in the middle of a run: on real time the 30 frames would move the strip by a whole
+    // unit.
+    const float held = strip->transform()->position().x;
+    engine::Time::SetTimeScale(0);
+    Frames(30);
+    EXPECT_FLOAT_EQ(strip->transform()->position().x, held) << "no step while paused";
+    engine::Time::SetTimeScale(1);
+    Frames(1);
+    EXPECT_NEAR(strip->transform()->position().x, 3.f - 4.f / 60.f, 1e-3) << "goes on from where it was";
 
     auto a = engine::Sprite::White(), b = engine::Sprite::White();
     GameObject* book = engine::SceneManager::CreateGameObject("Book");
@@ -321,6 +330,14 @@
     EXPECT_EQ(renderer->sprite(), c);
     Frames(16);
     EXPECT_EQ(renderer->sprite(), a) << "wraps to the first";
+    // If the 20 paused frames counted, they would make 52, or 0.867 s, and the third change at
+    // 0.75 s would show. A longer pause could reach the fourth at 1 s, which looks like none.
+    engine::Time::SetTimeScale(0);
+    Frames(20);
+    EXPECT_EQ(renderer->sprite(), a) << "no change while paused";
+    engine::Time::SetTimeScale(1);
+    Frames(20);
+    EXPECT_EQ(renderer->sprite(), c) << "the third change comes after the pause";
     (void)b;
 }
 
